The Windows command-line tests check folder spellings unevenly. The rename before an undo always uses the plain full path, and the refusal over an unfinished batch is tried under a single spelling. The time, case-conflict and device-name checks use only the temporary folder's path as the test made it.

These checks should run with the folder written in each form the tests already know: other case, the literal prefix, a final separator and their combinations. Renames and undos should be tried in all pairings, and the journal's location should be checked directly. No existing check may be lost.

The tests already know that a Windows folder can be written in several ways, but that knowledge sits in separate places. TheJournalIsFoundUnderEverySpellingOfTheFolder builds its own array of five spellings, the unfinished-batch test composes one more by hand, and the test for a literal folder with a final separator composes another. The remaining checks I care about pass dir.Path() and nothing else.

The journal test has a specific imbalance. Its loop varies the argument of --undo, while the --seq run before it always gets full. So it shows that a journal made under the plain path is found from elsewhere, but not that a journal made under, say, an upper-case path is found from the plain one. The journal's file is named from a hash of the folder's key, so a key that came out differently for one spelling would probably show up there too. Even so, the batch also records the folder as it was given, and only a rename under the other spelling exercises that.

Take a folder whose full path is C:\Temp\t1. Today the loop renames under C:\Temp\t1 five times and undoes under c:\Temp\t1, C:\TEMP\T1, \\?\C:\Temp\t1, C:\Temp\t1\ and \\?\C:\Temp\t1\. Renaming under C:\TEMP\T1 and undoing under c:\Temp\t1 never happens. With the new loops, that pair is one of the passes, with the same expectations: a0.txt after the rename and a.txt after the undo.

I want one list that the tests share, so I put Spellings() in the fixture beside FullPath(). It returns eight entries: dir.Path() as made, the full path, the lower-case drive, the upper-case copy, the full path with a final separator, and three forms with the literal prefix, one of which is also upper-case with a final separator. That last form is exactly what the unfinished-batch test uses as other today, so I am collecting known spellings rather than inventing new ones.

Keeping dir.Path() in the list is deliberate, although it is probably the same text as the full path on most machines. The existing checks for times, case and devices run against dir.Path(), and replacing it with only derived forms would quietly drop what they test now. One duplicate pass costs little.

I considered adding forward slashes and relative paths as well. ToLiteralPath documents how it treats both, but the description of the folder key speaks only of case, prefixes and a final separator. These tests must state what the program already promises, so I leave the list at forms whose equivalence is already relied on here.

The escaped prefix is hard to read and easy to mistype, and the shared list would need it three times. A small static helper, Literal(), carries it once, and the two tests that concatenate the prefix themselves can use it too. For C:\Temp\t1\ it gives \\?\C:\Temp\t1\, which is the argument the final-separator test builds today, so that test keeps its meaning.

For the pairing I use two nested loops over the same list, which makes 64 rename-and-undo rounds. Each undo puts a.txt back, so every round starts from the same state, as the present loop already assumes. The runs are in-process on a folder with a single file, so I expect the cost to be acceptable. A rotation, where each spelling is undone under the next one, would be cheaper, but it would leave most pairs untried and make a failure harder to interpret.

The unfinished batch needs a different shape. Recovering under each spelling would mean making and truncating a fresh journal every time. The refusal, however, changes nothing, so a single truncated journal can serve all the spellings in turn. Each pass expects kExitFilesFailed, the mention of --recover in the error text, and a0.txt still in place. The recovery then runs once under the same upper-case literal path as today, which also confirms that the repeated refusals left the journal usable.

End-to-end checks alone tell us that an undo failed, but not why. A short test on JournalPathFor closes that gap: every spelling must give the same path as the full one. Its contract supports this, since the path comes from FolderKey, which promises one key per folder. I also assert that the state folder, used as the working folder, gets a different path, because a function that returned a constant would otherwise pass.

The time check needs care when it is repeated. Today it sets 03:04:05 once. If every pass set that same value, a run that did nothing under the third spelling would still find 03:04:05 left by the second. So each pass uses its own second, from 03:04:01 up to 03:04:08 for the eight entries, and compares against that value. The neighbour x keeps its time of 1000 seconds throughout, so that check can stand inside the loop unchanged. A single digit after the literal zero is enough for a list of this length.

For case beyond ASCII I loop only the two dry runs. One must report a.txt to ü.txt as a case conflict, and the other must show Ü.txt to ü.txt with no third column. Neither changes anything on disk, so the order of spellings does not matter. The real rename from Ü.txt to ü.txt changes the starting state, and repeating it would need a way back between passes, so it stays a single run. The refused real rename also stays as it is.

The device names deserve the full list for both the dry and the real run. Windows takes a prefixed path as it stands, so a name such as COM¹.txt could well be created there if the program itself let it through. That makes the refusal most important under exactly the spellings that are not tried now. Since the file must keep its name after each run, the inner loop needs no cleanup.

With this many passes, a failure has to say which spelling it belongs to. The journal test appends the spelling to most of its assertions by hand, and its first assertion omits it. SCOPED_TRACE at the top of each pass attaches it to everything below, and the error output stays where it is streamed today. The new code names std::string and std::vector and uses std::to_string, so I include those two headers directly. The opening comment should also mention that the folder itself, not just its journal, is now met under other spellings.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The command line on Windows as a user there meets it: names that Windows'
-// path rules would change, the journal under other spellings of the folder,
+// path rules would change, the folder and its journal under other spellings,
 // case beyond ASCII and device names.
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "engine/Journal.h"
@@ -41,6 +43,17 @@
     std::set<std::string> Names() const { return ListNames(dir.Path()); }
     // The folder's full path as Windows has it, without the "\\?\" prefix.
     std::string FullPath() const { return Narrow(*ToLiteralPath(dir.Path())).substr(4); }
+    // `path` with the prefix that makes Windows take it as it stands.
+    static std::string Literal(const std::string& path) { return "\\\\?\\" + path; }
+    // Ways to write the test's folder that all mean the same folder: as it was made, in full, in
+    // another case, with a final separator, with the prefix, and some of these together.
+    std::vector<std::string> Spellings() const {
+        const std::string full = FullPath();
+        const std::string upper = AsciiUpperCopy(full);
+        const std::string lowerDrive = AsciiLower(full[0]) + full.substr(1);
+        return {dir.Path(),    full,          lowerDrive,           upper,
+                full + "\\", Literal(full), Literal(full + "\\"), Literal(upper + "\\")};
+    }
 
     TempDir dir;
     // Kept apart from dir, so that the journal never shows up in Names().
@@ -59,9 +72,15 @@
     // A known old time, so that the check below can tell whether setting the time of "x." touched
     // "x" as well.
     SetMtime(dir / "x", 1000);
-    EXPECT_EQ(Run({"--time", "2024/01/02 03:04:05", dir.Path()}), 0) << err.str();
-    EXPECT_EQ(ToLocal(*fs->ReadModifiedTime(dir / "x.")), (LocalDateTime{2024, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(*fs->ReadModifiedTime(dir / "x"), (FileTime{1000, 0}));
+    // Each pass sets another time: with the same one, a run that did nothing would go unnoticed.
+    int second = 0;
+    for (const auto& spelling : Spellings()) {
+        SCOPED_TRACE(spelling);
+        ++second;
+        EXPECT_EQ(Run({"--time", "2024/01/02 03:04:0" + std::to_string(second), spelling}), 0) << err.str();
+        EXPECT_EQ(ToLocal(*fs->ReadModifiedTime(dir / "x.")), (LocalDateTime{2024, 1, 2, 3, 4, second}));
+        EXPECT_EQ(*fs->ReadModifiedTime(dir / "x"), (FileTime{1000, 0}));
+    }
     EXPECT_EQ(Run({"--prefix", "p", dir.Path()}), 0) << err.str();
     EXPECT_EQ(out.str(), "リネーム 1 件、拒否 0 件、失敗 0 件\n");
     // The new name would be "px."; its final dot is dropped, which leaves "px".
@@ -91,25 +110,33 @@
     EXPECT_EQ(ContentsOf(dir.Path()), (std::multiset<std::string>(odd.begin(), odd.end())));
 }
 
-// Each pass renames under the plain full path and undoes under another spelling, which puts
-// "a.txt" back for the next pass.
+// Every spelling is tried for the rename with every spelling for the undo, which puts "a.txt"
+// back for the next pass.
 TEST_F(CliWinTest, TheJournalIsFoundUnderEverySpellingOfTheFolder) {
-    const std::string full = FullPath();
-    std::string lowerDrive = full;
-    lowerDrive[0] = AsciiLower(lowerDrive[0]);
-    const std::string spellings[] = {lowerDrive, AsciiUpperCopy(full), "\\\\?\\" + full, full + "\\",
-                                     "\\\\?\\" + full + "\\"};
-    WriteFile(dir / "a.txt", "a");
-    for (const auto& spelling : spellings) {
-        EXPECT_EQ(Run({"--seq", "--digits", "1", full}), 0) << err.str();
-        EXPECT_EQ(Names(), std::set<std::string>{"a0.txt"}) << spelling;
-        EXPECT_EQ(Run({"--undo", spelling}), 0) << spelling << ": " << err.str();
-        EXPECT_EQ(Names(), std::set<std::string>{"a.txt"}) << spelling;
-    }
-}
-
-// A batch cut off before its end record, under one spelling, is refused and
-// recovered under another.
+    const std::vector<std::string> spellings = Spellings();
+    WriteFile(dir / "a.txt", "a");
+    for (const auto& renamed : spellings) {
+        for (const auto& undone : spellings) {
+            SCOPED_TRACE(renamed + " undone as " + undone);
+            EXPECT_EQ(Run({"--seq", "--digits", "1", renamed}), 0) << err.str();
+            EXPECT_EQ(Names(), std::set<std::string>{"a0.txt"});
+            EXPECT_EQ(Run({"--undo", undone}), 0) << err.str();
+            EXPECT_EQ(Names(), std::set<std::string>{"a.txt"});
+        }
+    }
+}
+
+// The journal's place comes from the folder, not from the way the folder is written.
+TEST_F(CliWinTest, EverySpellingOfTheFolderHasOneJournalPath) {
+    const std::string journal = JournalPathFor(state.Path(), FullPath(), *fs);
+    for (const auto& spelling : Spellings())
+        EXPECT_EQ(JournalPathFor(state.Path(), spelling, *fs), journal) << spelling;
+    // Another folder has a journal of its own.
+    EXPECT_NE(JournalPathFor(state.Path(), state.Path(), *fs), journal);
+}
+
+// After a batch cut off before its end record, the next one is refused under
+// every spelling, and the first is recovered under another than its own.
 TEST_F(CliWinTest, AnUnfinishedBatchIsRecoveredUnderAnotherSpelling) {
     const std::string full = FullPath();
     WriteFile(dir / "a.txt", "a");
@@ -121,11 +148,14 @@
     // With the final newline popped, rfind finds the one before the last line, so the cut removes
     // exactly that line: "x\ny\n" becomes "x\n".
     WriteFile(journal, text.substr(0, text.rfind('\n') + 1));
-    const std::string other = "\\\\?\\" + AsciiUpperCopy(full) + "\\";
-    EXPECT_EQ(Run({"--seq", "--digits", "1", other}), cli::kExitFilesFailed);
-    EXPECT_NE(err.str().find("--recover"), std::string::npos) << err.str();
-    // The refused run left the first batch's result alone.
-    EXPECT_EQ(Names(), std::set<std::string>{"a0.txt"});
+    for (const auto& spelling : Spellings()) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(Run({"--seq", "--digits", "1", spelling}), cli::kExitFilesFailed);
+        EXPECT_NE(err.str().find("--recover"), std::string::npos) << err.str();
+        // The refused run left the first batch's result alone.
+        EXPECT_EQ(Names(), std::set<std::string>{"a0.txt"});
+    }
+    const std::string other = Literal(AsciiUpperCopy(full) + "\\");
     EXPECT_EQ(Run({"--recover", other}), 0) << err.str();
     EXPECT_EQ(Names(), std::set<std::string>{"a.txt"});
 }
@@ -140,17 +170,23 @@
     // This error means the name is taken, which rules out a bad path or missing rights as the
     // cause of the failure.
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-    EXPECT_EQ(Run({"--dry-run", "--replace", "a", "ü", "--mask", "a.txt", dir.Path()}),
-              cli::kExitFilesFailed);
-    EXPECT_EQ(out.str(), "a.txt\tü.txt\tcase\n");
+    for (const auto& spelling : Spellings()) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(Run({"--dry-run", "--replace", "a", "ü", "--mask", "a.txt", spelling}),
+                  cli::kExitFilesFailed);
+        EXPECT_EQ(out.str(), "a.txt\tü.txt\tcase\n");
+    }
     // Unlike the dry run, the real run ends with 0 although it refuses the rename; the unchanged
     // names below show the refusal.
     EXPECT_EQ(Run({"--replace", "a", "ü", "--mask", "a.txt", dir.Path()}), 0);
     EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "Ü.txt"}));
     // A change of case alone is the file's own name.
-    EXPECT_EQ(Run({"--dry-run", "--replace", "Ü", "ü", "--mask", "Ü.txt", dir.Path()}), 0);
-    // No third column: the file isn't in conflict with itself.
-    EXPECT_EQ(out.str(), "Ü.txt\tü.txt\n");
+    for (const auto& spelling : Spellings()) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(Run({"--dry-run", "--replace", "Ü", "ü", "--mask", "Ü.txt", spelling}), 0);
+        // No third column: the file isn't in conflict with itself.
+        EXPECT_EQ(out.str(), "Ü.txt\tü.txt\n");
+    }
     EXPECT_EQ(Run({"--replace", "Ü", "ü", "--mask", "Ü.txt", dir.Path()}), 0) << err.str();
     EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "ü.txt"}));
     EXPECT_EQ(ReadFile(dir / "ü.txt"), "upper");
@@ -161,11 +197,14 @@
 TEST_F(CliWinTest, DeviceNamesWithSuperscriptDigitsAreRefused) {
     WriteFile(dir / "a.txt", "a");
     for (const std::string device : {"COM\u00B9", "lpt\u00B2", "Com\u00B3 "}) {
-        EXPECT_EQ(Run({"--dry-run", "--replace", "a", device, dir.Path()}), cli::kExitFilesFailed) << device;
-        EXPECT_EQ(out.str(), "a.txt\t\tinvalid\n") << device;
-        // The status is left unchecked here; what counts is that the file keeps its name.
-        Run({"--replace", "a", device, dir.Path()});
-        EXPECT_EQ(Names(), std::set<std::string>{"a.txt"}) << device;
+        for (const auto& spelling : Spellings()) {
+            SCOPED_TRACE(device + " in " + spelling);
+            EXPECT_EQ(Run({"--dry-run", "--replace", "a", device, spelling}), cli::kExitFilesFailed);
+            EXPECT_EQ(out.str(), "a.txt\t\tinvalid\n");
+            // The status is left unchecked here; what counts is that the file keeps its name.
+            Run({"--replace", "a", device, spelling});
+            EXPECT_EQ(Names(), std::set<std::string>{"a.txt"});
+        }
     }
 }
 
@@ -173,7 +212,7 @@
 // program has to cope with the final one itself.
 TEST_F(CliWinTest, ALiteralFolderWithAFinalSeparatorIsTaken) {
     WriteFile(dir / "a.txt", "a");
-    EXPECT_EQ(Run({"--prefix", "p", "\\\\?\\" + FullPath() + "\\"}), 0) << err.str();
+    EXPECT_EQ(Run({"--prefix", "p", Literal(FullPath() + "\\")}), 0) << err.str();
     EXPECT_EQ(Names(), std::set<std::string>{"pa.txt"});
 }
 
